The chat test bench hides its own failures. If the member's sign-in fails, the constructor carries on, and storing a message hands back a message that no store holds, so a test that checks for an absence can pass for the wrong reason. The list of row kinds also reports any row without a message as a time row, so a broken row looks like a correct one. A failed sign-in or an unstored message should stop the run with a clear explanation, and a row of neither known kind should be recognisable in the list. Working tests must see no difference.

The bench exists so that a chat test can trust its starting state, and at three points it takes that state for granted. The constructor goes straight to registering the partner's profile answer, store inserts a message and returns it, and rowKinds turns every row that has no model into "T". None of these points notices when the assumption behind it is false.

The constructor's comment already says that a custom seed and its password must agree, but nothing in its body checks that. The declaration of signIn in MessagingFixture says that the login info stays empty when the sign-in failed, so the failure is recorded and only has to be read. The check belongs at the top of the constructor body, before the profile answer is registered, because nothing after a failed sign-in is worth setting up.

In store the gap is between what is returned and what was kept. insertMessage returns void, and the client's contract says that the local store works only while a member is signed in. The function then returns the local Message object, which carries a fresh id whether or not the insert took effect. Take store(10000, body) on a signed-out client. Today it returns a plausible message with timestamp 10000, and the caller learns nothing. With the check, the run stops with a text that names the single chat, its conversation id, the timestamp 10000 and the fact that nobody is signed in.

The silent case matters most for negative checks. tst_chatevents verifies that a given id is not among the chat's messages, and a check of that shape also succeeds when the message never existed. Positive comparisons would fail, but they would fail later and show two differing id lists, which points at the chat screen and not at the set-up.

I read the message back with client()->message(message.messageId) instead of testing the login info again. The read-back covers the signed-out case and also an insert that fails for some other reason, and it checks exactly what the function promises. The login info still goes into the failure text, since it is the first thing someone would want to know. The cost is one lookup by id per stored message, which should not matter for batches such as the 45 texts that tst_chatscreen stores.

For the failure itself I choose qFatal. QFAIL does not fit inside store, because the macro expands to a return without a value and store returns a Message. A warning would let the test run on against a state that proves nothing, which is the present problem with an extra line of output. Stopping the whole run is blunt, but Qt Test reports a fatal message under the running test function, so the cause stays easy to find. One small noreturn helper keeps the prefix and the formatting in one place.

rowKinds needs a different answer, because its result is a list that tests compare. ChatViewController documents each row as either a QString, which is a time row, or a MessageModelPtr. The present loop asks only whether the row yields a non-null model. A null MessageModelPtr, an invalid QVariant and a number therefore all become "T", exactly as a real time row does. The comment above the loop admits this.

Suppose dataSource returns a time string followed by a null MessageModelPtr. The present code gives "T", "T", so a test that looks only at the first entry or at the size of the list is satisfied. The new code gives "T", "?null model". A row holding the int 7 gives "?int" and an invalid QVariant gives "?empty". In a failed comparison of the lists, that text already says what kind of damage to look for.

I prefer a marker to a fatal stop here because the list is diagnostic output, and a test with an expected list fails by itself as soon as a marker appears. It also keeps the other rows in view, so the position of the bad one is known. The leading "?" should be enough to keep markers apart from message ids, since ids made by Message::makeId probably never start with that character.

The type decision has to be exact. I compare userType() with the meta type ids of QString and MessageModelPtr and do not ask whether the variant can convert, because an int converts to a QString and would slip back in as a time row. An empty QString still counts as "T", since the function reports the kind of a row and not the quality of its text. A model still yields its messageId unchanged.

For tests that work today the results stay the same: a signed-in bench passes the constructor check, a stored message is found again, and the two documented row types map to the values they have now. What a caller can notice is limited to a run that stops after a failed sign-in or a missing message, and to markers where "T" used to stand for a bad row. A test that deliberately builds this bench with a wrong password would now stop, but that already contradicts the constructor's comment. It is still worth checking that no test does so.

A test of the bench should pin down the list for both documented row types, and the existing comparisons in tst_chatscreen already do much of that. The markers are harder to reach through a real screen, because its rows come from its own formatting. The two fatal paths would need a child process, since they end the one they run in. The comments on the bench, the constructor and store have to mention the new behaviour, and the one that lumps all rows without a model together has to go.

@@ -5,6 +5,9 @@
  * open pushes a chat screen onto the fixture's navigation and returns only after settle has let
  * every chat queue go idle. rowKinds and messageIds reduce screen rows and stored messages to id
  * lists that tests compare with QCOMPARE.
+ * A bench that cannot do its part says so: a failed sign-in, or a message that is missing from
+ * the store after store, ends the run with qFatal, and rowKinds marks a row of neither known kind
+ * with a leading "?".
  */
 #include "tests/chat/ChatFixture.h"
 
@@ -12,8 +15,61 @@
 #include "tests/chat/ChatQueueWait.h"
 #include "tests/support/ServerAnswer.h"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Ends the run at once: without its set-up a test proves nothing, and a check that something is
+// absent would even pass. Qt Test reports the text under the running test function.
+[[noreturn]] void benchFailure(const QString &problem)
+{
+    qFatal("ChatFixture: %s", qPrintable(problem));
+}
+
+QString chatTypeName(ChatType type)
+{
+    switch (type) {
+    case ChatType::Single:
+        return QStringLiteral("single chat");
+    case ChatType::Group:
+        return QStringLiteral("group");
+    case ChatType::Chatroom:
+        return QStringLiteral("chatroom");
+    }
+    return QStringLiteral("unknown chat type");
+}
+
+// Says which message is missing and who is signed in, the likeliest cause being nobody.
+QString notStored(const Message &message, const LoginInfo &login)
+{
+    const QString member = login.isEmpty() ? QStringLiteral("nobody is signed in")
+                                           : QStringLiteral("%1 is signed in").arg(login.username);
+    return QStringLiteral("the message for %1 %2 at %3 is not in the store; %4")
+        .arg(chatTypeName(message.chatType), message.conversationId, QString::number(message.timestamp), member);
+}
+
+// "T" for a time row, the id for a message. Any other row is a fault of the screen and gets a
+// marker that says what it holds: "?null model", "?empty" or, for example, "?int".
+QString rowKind(const QVariant &row)
+{
+    if (row.userType() == qMetaTypeId<QString>())
+        return QStringLiteral("T");
+    if (row.userType() == qMetaTypeId<MessageModelPtr>()) {
+        const MessageModelPtr model = row.value<MessageModelPtr>();
+        return model ? model->messageId() : QStringLiteral("?null model");
+    }
+    if (!row.isValid())
+        return QStringLiteral("?empty");
+    return QStringLiteral("?%1").arg(QString::fromLatin1(row.typeName()));
+}
+
+} // namespace
+
 // An empty `seed` falls back to one that creates both fixed accounts with kPassword and befriends
-// them. `password` goes to MessagingFixture unchanged, so a custom seed and password must agree.
+// them. `password` goes to MessagingFixture unchanged, so a custom seed and password must agree;
+// the run ends here when the member could not sign in.
 ChatFixture::ChatFixture(const Seed &seed, const QString &password)
     : MessagingFixture(seed ? seed
                             : [](EmbeddedServer &server) {
@@ -23,6 +79,9 @@
                               },
                        password)
 {
+    if (client()->loginInfo().isEmpty())
+        benchFailure(QStringLiteral("%1 could not sign in; do the seed and the password agree?").arg(kMember));
+
     // The partner's profile, as a one-to-one chat asks for it.
     env().server().reply(QStringLiteral("shop/member/memberByLoginNames.ajax"),
                          serverAnswer(QVariantList{QVariantMap{{QStringLiteral("id"), 1},
@@ -31,7 +90,8 @@
                                                                {QStringLiteral("head"), QString()}}}));
 }
 
-// Fills every field itself and returns the inserted message, so callers can compare ids.
+// Fills every field itself and returns the inserted message, so callers can compare ids. A
+// message that is not in the store afterwards ends the run.
 Message ChatFixture::store(qint64 timestamp, const MessageBody &body, bool own, const QString &chatter, ChatType type)
 {
     Message message;
@@ -51,6 +111,9 @@
     message.deliveryState = DeliveryState::Delivered;
     message.bodies = {body};
     client()->insertMessage(message);
+    // insertMessage reports no failure, so the message is looked up again.
+    if (!client()->message(message.messageId))
+        benchFailure(notStored(message, client()->loginInfo()));
     return message;
 }
 
@@ -87,11 +150,8 @@
 QStringList ChatFixture::rowKinds(const ChatViewController *chat)
 {
     QStringList kinds;
-    // Any row whose QVariant holds no MessageModelPtr counts as a time row.
-    for (const QVariant &row : chat->dataSource()) {
-        const MessageModelPtr model = row.value<MessageModelPtr>();
-        kinds << (model ? model->messageId() : QStringLiteral("T"));
-    }
+    for (const QVariant &row : chat->dataSource())
+        kinds << rowKind(row);
     return kinds;
 }
 
